The layout tests measure and break text at one text size, 20 pixels. A mistake in how line breaking applies the requested size would therefore go unnoticed, although the UI can ask for other sizes. The tests should also cover a larger size: text twice as large measures twice as wide, and breaks between words and inside a long word follow the larger size. Existing checks stay as they are.

Both fixture helpers, Lines and Width, call desktop::BreakLines with the literal 20 as the text size. A test that goes through them can vary the text and the available width, but not the size. BreakLines takes that size as its own `pixels` parameter, separate from `maxWidth`. If it measured every text as though it were 20 pixels high, any check made through these helpers would still pass. GlyphsScaleWithTheTextSize compares font.Advance('M', 40) with font.Advance('M', 20), but that covers a single glyph and not the layout of a line.

I give both helpers a trailing `pixels` parameter that defaults to 20 and pass it on to BreakLines. Calls that omit it still request size 20, so the present tests keep their meaning. In Lines the parameter has to come after `wrap`, because putting it earlier would change what an existing third argument means. The new calls to Lines therefore spell out `true` for wrapping, which is a small price. Calling BreakLines directly from a new test would avoid the parameter, but it would repeat the conversion from byte ranges to strings that Lines already does.

The new test first checks that "Best: 1200 points" is twice as wide at 40 as at 20. The tolerance is a hundredth of a pixel, since a line's width is probably a sum of rounded float advances. It then gives the text at 40 twice the room that fits "Best: 1200 " plus one pixel at 20, and expects the break before "points". This shows that size and room scale together.

Scaling both values is not enough to show that the size affects the breaks, so two more cases hold the room fixed and change only the size. For "points points", the room is the text's width at 20, plus one space at 20, plus one pixel. At 20 the whole text fits. At 40 one word and its space take as much as two words and two spaces at 20, so they fit with one pixel left, and the second word has to move to the next line. Allowing for the space matters, because the result then does not depend on whether a space at a break counts towards the limit.

The other case is "mmmm", with its width at 20 plus one pixel as the room. Suppose an "m" advanced 20 pixels at size 20: the room would be 81, and all four letters would take 80. At 40 each letter would take 40, so two fit and a third would reach 120, which gives "mm" and "mm". If BreakLines ignored the size, it would return one line in both fixed-room cases at 40, and the checks would fail. Every room is derived from the font's own measurements, so no expected value contains a pixel width specific to this font.

@@ -31,16 +31,17 @@
     std::string error;
     ASSERT_TRUE(font.Load(kFontPath, &error)) << error;
   }
-  std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true) {
-    desktop::BreakLines(font, text, 20, width, wrap, lines);
+  // `pixels` is the text size, here and in Width.
+  std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true, float pixels = 20) {
+    desktop::BreakLines(font, text, pixels, width, wrap, lines);
     std::vector<std::string> out;
     for (const auto& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
   }
   // With wrapping off, text without a newline is one line, so the first line's width is that of
   // the whole text.
-  float Width(std::string_view text) {
-    desktop::BreakLines(font, text, 20, 1e9f, false, lines);
+  float Width(std::string_view text, float pixels = 20) {
+    desktop::BreakLines(font, text, pixels, 1e9f, false, lines);
     return lines[0].width;
   }
   desktop::Font font;
@@ -67,6 +68,25 @@
   EXPECT_EQ(Lines("", 100), (std::vector<std::string>{""}));
 }
 
+TEST_F(TextLayout, LineBreaksFollowTheTextSize) {
+  // Text twice as large is twice as wide, so in twice the room it breaks at the same word.
+  const std::string text = "Best: 1200 points";
+  EXPECT_NEAR(Width(text, 40), 2 * Width(text, 20), 1e-2f);
+  const float w = Width("Best: 1200 ", 20) + 1;
+  EXPECT_EQ(Lines(text, 2 * w, true, 40), (std::vector<std::string>{"Best: 1200", "points"}));
+
+  // In the same room, the larger text needs a second line. The extra space leaves room for one
+  // word and the space after it at the larger size.
+  const float words = Width("points points", 20) + font.Advance(' ', 20) + 1;
+  EXPECT_EQ(Lines("points points", words, true, 20), (std::vector<std::string>{"points points"}));
+  EXPECT_EQ(Lines("points points", words, true, 40), (std::vector<std::string>{"points", "points"}));
+
+  // Four letters at one size take as much room as two at twice that size.
+  const float letters = Width("mmmm", 20) + 1;
+  EXPECT_EQ(Lines("mmmm", letters, true, 20), (std::vector<std::string>{"mmmm"}));
+  EXPECT_EQ(Lines("mmmm", letters, true, 40), (std::vector<std::string>{"mm", "mm"}));
+}
+
 TEST_F(TextLayout, GlyphsScaleWithTheTextSize) {
   EXPECT_NEAR(font.Advance('M', 40), 2 * font.Advance('M', 20), 1e-3f);
   EXPECT_GT(font.LineHeight(20), 20.0f);
